The UTF-8 decoding behind the white space trimming states its rules in scattered pieces. Lead byte pattern, payload bits, sequence length and smallest allowed code point are set by a separate branch for each multi-byte length. The backward scan repeats the longest length as a bare 4, and the front and back trimming each spell out the same stop condition. A slip in one copy is hard to spot. Please rework this so that the facts about each sequence length stand together and each rule is stated once. Trimming results must stay exactly as they are, including for malformed bytes.

The decoder in decodeFirst works out three things from the lead byte: the sequence length, the first payload bits and the smallest code point that needs that length. Today it declares length, value and minimum without initial values, returns early for a lead below 0x80, and then fills the three variables in one of three branches through comma-chained assignments. Each branch carries its own mask, its own expected bits and its own payload mask. The code is correct, but checking it means comparing several hex constants across branches that are almost alike.

The payload mask is the most error-prone of these constants, because it is not an independent fact. The condition for two bytes tests lead & 0xE0, and the payload is lead & 0x1F, which is just the complement within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Writing both halves by hand creates a chance for them to disagree, and a disagreement would produce a wrong code point without any compile error. I would rather store the mask once and derive the payload from it.

The same knowledge appears again in decodeLast, where the loop stops stepping back once text.size() - start reaches 4. That 4 is the longest sequence length that decodeFirst accepts, but nothing ties the two together. At the outer level, trimWhitespaceAndNewlines has two while (true) loops that differ only in which decoder they call and which end they shorten. The condition for stopping, no decoded character or one outside the white space set, is written out in both.

My plan is a small constexpr table, kSequenceForms, with one row for each sequence length. A row holds the fixed bits of the lead byte, their value, the length and the minimum code point. ASCII becomes the first row, with mask 0x80, bits 0x00, length 1 and minimum 0, so it needs no early return of its own. A lookup named formOf returns the matching row, or null when no row matches. The existing comment about overlong forms moves to the minimum field, because that is where the value it explains now lives.

No lead byte can match two rows, so the order of the rows does not affect the lookup. A continuation byte such as 0x80 matches none: it fails the ASCII row because its top bit is set, and masking it with 0xE0, 0xF0 or 0xF8 gives 0x80, which is not the expected value of any row. Bytes from 0xF8 upwards also match none, since masking them with 0xF8 leaves 0xF8 rather than 0xF0. These are the bytes that reach the final else branch today, so they still decode to nothing.

Take E3 80 80, the ideographic space. The present code enters the three-byte branch and sets length to 3, value to 0x3 and minimum to 0x800, and the continuation bytes then bring value to 0x3000. With the table, formOf finds the row with mask 0xF0 and bits 0xE0, and 0xE3 with the mask bits cleared is again 0x3. The loop runs to the same length and arrives at 0x3000, which is above 0x800, so the result is the same Decoded value with length 3.

The overlong pair C0 A0 is the case where a mistake would show. Today it takes the two-byte branch, decodes to 0x20 and is rejected because 0x20 is below 0x80. The second row gives the same length and minimum, so the comparison with form->minimum rejects it too. The range check therefore has to stay after the loop, together with the tests for surrogates and for values above 0x10FFFF. A single-byte value passes that check trivially, since it is at most 0x7F and its minimum is zero.

For the backward scan I define kMaxSequenceLength from the last row. That relies on the rows being ordered by length, so the comment on the table says so. A separate constant with the value 4 would be shorter, but it would merely give the duplicate a name. The value is still 4, so decodeLast steps back over exactly as many bytes as before, and its check that the sequence reaches the very end of the text stays as it is.

The two trimming loops can share one helper, whitespaceLength, which takes the optional result of either decoder and returns how many bytes to drop, or zero when there is nothing to trim. Zero is a safe signal because each row has a length of at least 1, so a trimmed character always makes progress and the loop always ends. For "a\x80\xe2\x80\xa8" the back loop drops three bytes for U+2028. Then "a" decodes with a length of 1 but leaves the stray 0x80 over, so decodeLast returns nothing, the helper returns zero and "a\x80" remains, as it does today.

I considered matching the encoded bytes of the white space characters directly and dropping the decoder altogether. That would put a second copy of the set in byte form beside isWhitespaceOrNewline, which is the kind of duplication I want to remove. Templating the trimming over the decoder and the removal function would also merge the loops, but it is heavier than two one-line loops. The helper keeps the front and the back readable at a glance.

Callers such as CommandStreamReader and PromptComposer use only trimWhitespaceAndNewlines, whose signature and results do not change, so nothing outside has to follow. The existing tests already cover a lone 0xFF, a cut-off sequence, the overlong space and a stray continuation byte, and they should pass untouched. If I extend them later, the useful additions are a white space character of each encoded length at both ends, and a four-byte character at the back with a space after it, which exercises the limit in decodeLast.

@@ -7,6 +7,7 @@
 #include "core/TextTrim.h"
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace brimlet {
@@ -17,6 +18,32 @@
   std::size_t length;
 };
 
+// What the lead byte says about a UTF-8 sequence of one particular length.
+struct SequenceForm {
+  unsigned char leadMask;  // The fixed bits of the lead byte; the others belong to the code point.
+  unsigned char leadBits;  // The value of those fixed bits.
+  std::size_t length;
+  // The smallest code point that needs this length. It rejects overlong forms: C0 A0 would decode
+  // to 0x20, which is below 0x80, so it is not taken for a space.
+  char32_t minimum;
+};
+
+// Ordered by length, so the last one is the longest.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr std::size_t kMaxSequenceLength = kSequenceForms[std::size(kSequenceForms) - 1].length;
+
+// The form that `lead` starts; null when no sequence starts with that byte.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const auto& form : kSequenceForms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -25,38 +52,25 @@
 std::optional<Decoded> decodeFirst(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length;
-  char32_t value;
-  // The smallest code point that needs this length. It rejects overlong forms: C0 A0 would decode
-  // to 0x20, which is below 0x80, so it is not taken for a space.
-  char32_t minimum;
-  if (lead < 0x80) return Decoded{lead, 1};
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto* form = formOf(lead);
+  if (!form || text.size() < form->length) return std::nullopt;
+  auto value = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (!isContinuation(byte)) return std::nullopt;
     // Each continuation byte adds six bits: E3 80 80 goes from 0x3 to 0xC0 to 0x3000.
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+  if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
-  return Decoded{value, length};
+  return Decoded{value, form->length};
 }
 
 // The well-formed UTF-8 sequence that ends `text`; none when it is not one.
 std::optional<Decoded> decodeLast(std::string_view text) {
   std::size_t start = text.size();
-  // Steps back over continuation bytes to a possible lead byte, four bytes at most.
-  while (start > 0 && text.size() - start < 4) {
+  // Steps back over continuation bytes to a possible lead byte, one longest sequence at most.
+  while (start > 0 && text.size() - start < kMaxSequenceLength) {
     --start;
     if (!isContinuation(static_cast<unsigned char>(text[start]))) break;
   }
@@ -65,6 +79,13 @@
   // a byte over.
   if (!decoded || start + decoded->length != text.size()) return std::nullopt;
   return decoded;
+}
+
+// How many bytes to trim for the character at one end of a text; 0 when it is malformed, missing
+// or not white space, which stops the trimming there.
+std::size_t whitespaceLength(const std::optional<Decoded>& character) {
+  if (!character || !isWhitespaceOrNewline(character->codePoint)) return 0;
+  return character->length;
 }
 
 }  // namespace
@@ -92,16 +113,8 @@
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  while (true) {
-    const auto first = decodeFirst(text);
-    if (!first || !isWhitespaceOrNewline(first->codePoint)) break;
-    text.remove_prefix(first->length);
-  }
-  while (true) {
-    const auto last = decodeLast(text);
-    if (!last || !isWhitespaceOrNewline(last->codePoint)) break;
-    text.remove_suffix(last->length);
-  }
+  while (const auto length = whitespaceLength(decodeFirst(text))) text.remove_prefix(length);
+  while (const auto length = whitespaceLength(decodeLast(text))) text.remove_suffix(length);
   return text;
 }
 
